The six items for the compare modes and chart options can only be reached by opening a menu. That is slow for someone who keeps switching between views of one chart. Let users give these items keyboard shortcuts in section "Compare" of the settings file, under "Rates Shortcut", "Feeds Shortcut", "Feed Change Shortcut", "Colour by Tool Shortcut", "Legend Shortcut" and "Fit Height Shortcut", each a single combination such as "Ctrl+Shift+L". Ignore unreadable text and combinations that another action in the window already has. Holding a shortcut down must not flip the view repeatedly. Without these keys there are no shortcuts, and the program adds none to the file.

The items this class builds get a check mark from checkable and a caption from load, but no keyboard shortcut. The captions come from the settings file through ExtraText, so the file already decides how the items read. It has no say in how they are reached. Someone comparing rates with feeds has to open a menu for every switch, and these views are useful mainly because they can be switched back and forth.

I do not want to fix the combinations in code. The window has menus of its own, and I would have to check which combinations they use before claiming six more. A built-in default could also take a combination that a user relies on today. Optional keys in the settings file avoid both problems: a file without them behaves as it does now, and a user who wants shortcuts picks combinations that suit the installation.

Section "Compare" is the natural place, because the state of the same items is kept there. The new names follow the existing ones, so "Legend Shortcut" sits beside "Legend" and "Colour by Tool Shortcut" beside "Colour by Tool". The stored state keys keep their names and meaning. The values use Qt's portable text form, so "Ctrl+Shift+L" reads the same whatever language the program runs in.

I read the values with ReadIniValue, which writes nothing, and not with ReadIniWithDefault, which stores a default for a missing key. Writing six empty keys into every file would go against what writeState is careful about, namely leaving the file of a user who never switched a view on alone. The comment above writeState says that such a file stays without the section. That is no longer quite right once a user may add shortcut keys by hand, so it now says only that no state is written into the file.

Parsing needs one precaution. QKeySequence::fromString does not return an empty sequence for text it cannot recognise; it returns Qt::Key_unknown. An isEmpty test alone would therefore let a misspelt value through as a shortcut. readShortcut treats that result as no shortcut, and it also requires a count of exactly 1. A missing key gives empty text and a count of 0, so it takes the same path without a separate test.

Limiting a shortcut to one combination is deliberate. Qt can handle sequences such as "Ctrl+K, R", but for switching a view back and forth a two-step sequence gains little over the menu. The limit also keeps the clash rule short, since our side of the comparison is always one combination long.

Clashes matter more than they may seem to. When two enabled actions in the same window share a shortcut, Qt reports the key press as ambiguous and triggers neither. A careless entry in the settings file could then disable a command that has nothing to do with this class. isTaken therefore goes through the shortcuts of every QAction below the window, and a combination that is already there is not handed out again. It uses matches, so a longer sequence that begins with our combination also counts as taken.

The check can see only what exists when load runs. An action that gets its shortcut later could still clash, and whether any panel does that has to be checked in the rest of the program. Alt mnemonics in menu titles are not QAction shortcuts, so they are not compared either. I accept that, because the user chooses the combination and can change it in the same file.

The six items are themselves children of menus in the window, so isTaken finds them too. That is useful within one load: if two keys name the same combination, the first item in the list gets it and the second gets none. On a second load it would be harmful, because each item would find the shortcut it received the first time and lose it. applyShortcuts therefore clears all six before assigning any. Clearing first also means that a key removed from the file takes effect at the next load.

The feed-change item needs separate thought. It is hidden when the control refuses that mode, and load already declines to restore the mode then. I skip hidden items for shortcuts as well, so that "Feed Change Shortcut" does not reserve a combination that another of the six could use. The comment beside setVisible now mentions this, since it is where the consequences of hiding the item are explained.

Holding a key down is a case the mouse never produces. QAction repeats its shortcut by default, so holding the legend's combination would toggle the legend over and over, and each toggle goes to the control and probably causes a redraw. I turn auto-repeat off in checkable, which each of the six items passes through. Nothing changes for the mouse, because auto-repeat concerns shortcuts only.

Take a file with "Legend Shortcut" set to "Ctrl+Shift+L". Today load sets the caption of mLegend and goes on to noteFunction, the key is never read, and the legend's shortcut stays empty. With the new code readShortcut returns that one combination, isTaken finds no other action with it, and the legend item receives it. Pressing it then triggers the item exactly as a click does, so the existing connections need no change.

Now take "Rates Shortcut" and "Feeds Shortcut" both set to "Ctrl+R", and "Fit Height Shortcut" set to "Ctrl+Foo". At present all three items stay without a shortcut. Afterwards the rates item has Ctrl+R, the feeds item has none because the combination is taken by then, and the fit-height item has none because "Foo" is not a key name. A value of "Ctrl+O" is dropped in the same way if some other item in the window already has it.

A test should pin down that a file without the new keys leaves all six shortcuts empty and gains no such keys after load. It should also cover a valid value, an unreadable one, a two-step sequence, a combination held by another action of the window, and the same combination given to two items. Two more cases deserve a check of their own: calling load twice must keep the shortcuts, and a hidden feed-change item must end up without one. Testing autoRepeat on each item is enough for the held key, with no need to simulate key events.

@@ -4,7 +4,8 @@
  * the menu only when the probes succeed; load then sets the captions and restores the saved state,
  * and save writes that state back. Choosing a compare item or a function item unchecks the other
  * group, passes the mode to the control and redraws. Option items forward their toggled state the
- * same way.
+ * same way. load also gives an item the shortcut that the settings file names for it, if any; save
+ * leaves those keys alone.
  */
 #include "comparemenu.h"
 
@@ -15,10 +16,14 @@
 #include "viewmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kSection = QStringLiteral("Compare");
@@ -36,7 +41,7 @@
 }
 
 // Writes a value other than 0, or any value of a key the file holds already: a file whose user
-// never switched a view on stays without the section.
+// never switched a view on gets no state written into it.
 void writeState(const QString& key, int value) {
     if (value != 0 || !ReadIniValue(kSection, key).isEmpty())
         WriteIniValue(kSection, key, QString::number(value));
@@ -44,7 +49,55 @@
 
 QAction* checkable(QAction* item) {
     item->setCheckable(true);
+    // A shortcut held down would otherwise switch the view, and redraw the chart, again and again.
+    item->setAutoRepeat(false);
     return item;
+}
+
+// A menu item and the key of the section that names its shortcut.
+struct ShortcutItem {
+    QAction* item;
+    QString key;
+};
+
+// The shortcut a key of the section names in Qt's portable form, such as "Ctrl+Shift+L". Empty for
+// a missing key, for text that is no key combination and for a sequence of several combinations.
+QKeySequence readShortcut(const QString& key) {
+    const QKeySequence shortcut = QKeySequence::fromString(
+        ReadIniValue(kSection, key).trimmed(), QKeySequence::PortableText);
+    // Qt reads unknown text as Key_unknown, not as an empty sequence.
+    if (shortcut.count() != 1 || shortcut == QKeySequence(Qt::Key_unknown))
+        return QKeySequence();
+    return shortcut;
+}
+
+// Whether an action below `window` has `shortcut`, or a longer sequence that begins with it. Qt
+// triggers neither of two actions that share a shortcut, so a taken one must not be given again.
+bool isTaken(const QObject& window, const QKeySequence& shortcut) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> taken = action->shortcuts();
+        for (const QKeySequence& other : taken)
+            if (shortcut.matches(other) != QKeySequence::NoMatch)
+                return true;
+    }
+    return false;
+}
+
+// Gives each item the shortcut its key names. An item stays without one when the key names none,
+// when the shortcut is taken (also by an earlier item of the list) or when the item is hidden.
+void applyShortcuts(const QObject& window, std::initializer_list<ShortcutItem> items) {
+    // All are cleared before any is set: isTaken sees these items too, so a second load would
+    // otherwise find every shortcut taken by the item it belongs to.
+    for (const ShortcutItem& entry : items)
+        entry.item->setShortcut(QKeySequence());
+    for (const ShortcutItem& entry : items) {
+        if (!entry.item->isVisible())
+            continue;
+        const QKeySequence shortcut = readShortcut(entry.key);
+        if (!shortcut.isEmpty() && !isTaken(window, shortcut))
+            entry.item->setShortcut(shortcut);
+    }
 }
 
 } // namespace
@@ -73,8 +126,8 @@
         mCompare[itemOf(mode)] = item;
         connect(item, &QAction::triggered, this, [this, mode] { chooseCompare(mode); });
     }
-    // Hidden rather than removed: load skips a hidden item, so a saved feed-change mode is not
-    // restored on a control that refused it.
+    // Hidden rather than removed: load skips a hidden item, so on a control that refused the feed
+    // change a saved feed-change mode is not restored and the item's shortcut is left free.
     compareItem(CompareMode::FeedChange).setVisible(feedChange);
     for (QAction* item : mFunctionItems)
         connect(item, &QAction::triggered, this, &CompareMenu::chooseFunction);
@@ -108,6 +161,15 @@
     mColourByTool->setText(ExtraText(ExtraTexts::ColourByToolItem));
     mLegend->setText(ExtraText(ExtraTexts::LegendItem));
     mFitHeight->setText(ExtraText(ExtraTexts::FitHeightItem));
+    // The parent is the main window, whose other actions keep the shortcuts they have. The keys
+    // are optional, so no default is written back for a missing one.
+    applyShortcuts(*parent(),
+                   {{mCompare[0], QStringLiteral("Rates Shortcut")},
+                    {mCompare[1], QStringLiteral("Feeds Shortcut")},
+                    {mCompare[2], QStringLiteral("Feed Change Shortcut")},
+                    {mColourByTool, QStringLiteral("Colour by Tool Shortcut")},
+                    {mLegend, QStringLiteral("Legend Shortcut")},
+                    {mFitHeight, QStringLiteral("Fit Height Shortcut")}});
     // Taken before the compare mode is restored, because chooseCompare unchecks the function
     // items.
     noteFunction();
